Repeating timers in the main loop drift. Each firing sets the next one a full period after the moment the loop woke, so every small delay is added to the schedule and a 10 ms timer slowly falls behind. Timers that come due in the same wake-up are also called in the order they were added, not the order they came due.

Timers should keep an even cadence and be called earliest first. After a slightly late firing, the next may follow sooner than one period. A timer that missed a whole period or more should still fire once and restart from now, without a burst.

When a timer is found due, `runUntil` takes `after`, the time read once poll and the dispatch before it are done, and sets `t.due = after + t.period`. Whatever lateness this wake-up had becomes part of the timer's schedule. Nothing takes it back later, so the error only grows.

Some lateness is built in. The wait is rounded up to whole milliseconds so that the loop does not spin, which means a wake-up can be up to 1 ms late before scheduling latency or handler time is counted. That rounding is right and I want to keep it. The fault is that its overshoot is carried from one firing to the next.

Take a 10 ms timer added at time 0, with a pass that starts at 0.4 ms. The wait of 9.6 ms becomes 10 ms, so the loop wakes at 10.4 ms at the earliest. The present code sets the next due time to 20.4 ms. If each following pass starts 0.2 ms after the previous wake-up, the wake-ups come 10.2 ms apart, and after a hundred more firings the timer is another 20 ms behind. Counting from the old due time gives 20 ms, then 30 ms, then 40 ms, so the rounding can delay a single call but cannot shift the schedule.

The simplest repair would be to add the period to the old due time in all cases. That goes wrong after a stall. If a 10 ms timer was due at 10 ms and the loop only gets to it at 35 ms, the next due time would be 20 ms, which is already past, and the timer would fire on successive passes until it caught up. The present comment says that a late timer fires once and then keeps its period, and that promise is worth keeping for a host whose main thread was busy for a while.

So I use the old due time plus one period when that lies after `after`, and fall back to `after + period` otherwise. In the stalled example the candidate of 20 ms is not later than 35 ms, so the next due time is 45 ms, exactly what it is today. I also considered jumping ahead to the next multiple of the period, which would be 40 ms here. That keeps the original phase, but it changes what happens after a long stall, and I see no need for that.

The comparison has to be strict. If the timer due at 10 ms is handled at exactly 20 ms, the candidate equals the current time, and accepting it would make the timer due again at once. With a strict comparison it is treated as having missed a whole period and goes to 30 ms. The result is therefore always later than `after`, because `addTimer` raises a period of 0 to 1 ms and so the period is never zero.

One consequence is visible to timer handlers. A timer due at 10 ms but handled at 19 ms comes due again at 20 ms, where today it would wait until 29 ms. Two calls can thus be closer together than the period. That is what an even cadence means, and the header only promises a timer about every `periodMs` milliseconds. It cannot turn into a burst, since each firing still moves the due time beyond the current time.

The order of calls belongs to the same schedule. Suppose a 30 ms timer is added first and a 25 ms timer second, both at time 0, and one wake-up at 32 ms finds both due. Today the 30 ms timer is called first because it comes first in `timers_`, although the other was due 5 ms earlier. Sorting by due time calls the 25 ms timer first. A stable sort leaves timers with identical due times in the order they were added, so ties behave as they do now.

To sort, I need the due time each timer had before it was rescheduled, so the list of due ids becomes a list of `Timer` copies taken just before `t.due` changes. Copies also stay valid while handlers add or remove timers, which references into `timers_` would not. The lookup by id before each call stays, so a timer removed by an earlier handler in the same wake-up is still skipped. The next-due rule goes into a small file-local function, which leaves the class declaration alone, and the comments on rounding and rescheduling need to say what now holds.

A test should avoid demanding exact wake-up times. It can add a 30 ms timer and then a 25 ms one, sleep past both, and call `runUntil` with a deadline that has already passed: each should be called once, the 25 ms timer first. A second test can sleep for several periods of one timer and check that the same kind of call fires it once, not once per missed period. For the cadence, a long run can check that the lateness against multiples of the period does not grow steadily, with a generous tolerance because a loaded machine can cause a real stall and so a restart from the current time.

@@ -4,6 +4,10 @@
  * timers, then calls idle. It returns once the deadline has passed. Handlers may change the lists
  * during dispatch, so each descriptor and timer is checked against the current list before its
  * handler runs.
+ *
+ * A repeating timer is scheduled from its previous due time, not from the moment it was fired, so
+ * small delays do not add up. Only a timer that missed a whole period or more starts afresh from
+ * the current time. Timers that come due in the same wake-up are fired earliest first.
  */
 #include "host/clap/main_loop.h"
 
@@ -15,8 +19,28 @@
 
 namespace host {
 
+namespace {
+
+using Clock = MainLoop::Clock;
+
+// The next due time of a timer that was due at `due` and is being fired at `now`. The result is
+// always later than `now`, so a timer cannot come due twice in one wake-up.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period,
+                          Clock::time_point now) {
+  // Counting from the old due time keeps the cadence even when this firing is a little late. The
+  // next firing may then follow sooner than one period.
+  const Clock::time_point next = due + period;
+  if (next > now) return next;
+  // At least one whole period was missed, for instance because a handler took long. Catching up
+  // would fire the timer in a burst, so its schedule restarts from now.
+  return now + period;
+}
+
+}  // namespace
+
 clap::Id MainLoop::addTimer(std::uint32_t periodMs) {
-  // A period of 0 becomes 1 ms, and the first firing is one period from now.
+  // A period of 0 becomes 1 ms, and the first firing is one period from now. Later ones are
+  // scheduled by nextDue.
   const std::chrono::milliseconds period(std::max<std::uint32_t>(periodMs, 1));
   timers_.push_back({nextTimerId_, period, Clock::now() + period});
   // Ids start at 1 and only increase, so a removed id is never handed out again.
@@ -56,7 +80,8 @@
     Clock::time_point wake = until;
     for (const Timer& t : timers_) wake = std::min(wake, t.due);
     // Rounding up turns a wait of 0.3 ms into 1 ms rather than 0, so the loop does not spin. A
-    // past deadline gives a negative wait, which is clamped to 0 below.
+    // past deadline gives a negative wait, which is clamped to 0 below. The rounding can make a
+    // timer up to 1 ms late, but nextDue keeps that from adding up over many firings.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
 
     std::vector<pollfd> polled;
@@ -82,21 +107,24 @@
       }
     }
 
-    // Timers that came due, each once per wake-up however late it is.
-    std::vector<clap::Id> due;
+    // Timers that came due, each once per wake-up however late it is. These are copies, so they
+    // keep the due time from before the rescheduling and survive handlers that change timers_.
+    std::vector<Timer> due;
     const Clock::time_point after = Clock::now();
     for (Timer& t : timers_) {
       if (t.due <= after) {
-        due.push_back(t.id);
-        // Rescheduling from now rather than from the old due time means a late timer fires once
-        // and then keeps its period.
-        t.due = after + t.period;
+        due.push_back(t);
+        t.due = nextDue(t.due, t.period, after);
       }
     }
-    for (clap::Id id : due) {
+    // Earliest first. Timers due at the same instant stay in the order they were added.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const Timer& fired : due) {
       const bool stillRegistered =
-          std::any_of(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-      if (stillRegistered && handlers.timer) handlers.timer(id);
+          std::any_of(timers_.begin(), timers_.end(),
+                      [&fired](const Timer& t) { return t.id == fired.id; });
+      if (stillRegistered && handlers.timer) handlers.timer(fired.id);
     }
     if (handlers.idle) handlers.idle();
     // The handlers run at least once, even when until has already passed.
